Tests that put a FakeDatabase behind the fixture's catalogue clear cat_->handle in the last statement of the test body. A failed ASSERT_ leaves the body before that statement, so the catalogue is torn down while its handle still points at a destroyed local. One failed assertion can then turn into a crash or a sanitizer report that hides the real message. The handle should be cleared on every way out of such a test, before the fake is destroyed, and a test should pin this down. The existing checks stay as they are.

Four tests here work with a fake file behind the catalogue. Each declares a local FakeDatabase called db, assigns its address to cat_->handle, runs its checks and sets cat_->handle back to nullptr as its last statement. The catalogue belongs to the fixture, so it outlives db, and that final assignment is the only thing that stops the catalogue from holding the address of a dead object.

The weakness is that the final assignment is only reached when nothing ends the body early. In GoogleTest a failed EXPECT_ lets the body go on, but a failed ASSERT_ returns from the function. The test that ends with EXPECT_EQ(live_count(), 2) has ASSERT_FALSE(fieldlist_new(&node)) shortly after the handle is set, and ASSERT_FALSE(cat_ensure_table_item(cat_, node)) just before the end. Either one, on failing, skips the clean-up.

Take the second of those as an example. Under the present lines, if cat_ensure_table_item returns an error, the body returns, db is destroyed, and cat_->handle still equals the old address of db. The fixture's TearDown then calls cat_release on that catalogue. Release probably consults the handle, and if it does, it reads a destroyed object. The comment in that test already warns that a handle left in place would point at a destroyed object, yet the statement under it does not cover this path.

The consequence matters because it strikes when a test is already failing. The person reading the output wants the assertion message, and may get a crash in the tear-down or a sanitizer report about a stack address instead. If the process dies, the remaining tests of the binary do not run either. With a healthy program nothing goes wrong today, so this is a fault in how the tests fail and not in what they check.

I want the clearing tied to scope exit, and C++ has a direct tool for that: a small object whose constructor sets the handle and whose destructor clears it. I call it AttachedDatabase and give it the catalogue and the fake. With it, the same failing call to cat_ensure_table_item still returns early, but the destructor sets cat_->handle to nullptr on the way out, and TearDown meets a catalogue without a database, just as it does after a passing run.

Order of destruction is the one subtle point. Locals are destroyed in reverse order of declaration, so the guard has to be declared after db for the handle to be cleared while the fake still exists. In the served-query test the fake also points at a local called server, and the guard comes after both. I state this rule in the comment on the class, since the compiler does not enforce it.

One alternative is to clear the handle in a TearDown of the fixture class. That would also stop the release from seeing a stale pointer, but the handle would dangle between the end of the body and the tear-down. Another is to replace the ASSERT_ calls with EXPECT_, which would let a test carry on with a null node and crash in a different way. It would also weaken checks that I have no reason to touch.

I also consider letting the helper own the fake, or derive from FakeDatabase. The tests set members such as db.flags and db.server before the handle goes in, and one comment says the handle must be in place before the table is inserted. Keeping db as a plain local preserves that sequence and leaves every expression that reads db unchanged. The helper is non-copyable, because a copy would clear the handle a second time, possibly while another fake is attached.

The served-query test uses only EXPECT_ between setting and clearing the handle, so it has no early exit today. I move it to the same form anyway. Leaving one test with the manual pair would invite the next author to copy it, and the first ASSERT_ added there would bring the fault back. The two tests in the Checks fixture get the same treatment; they probably assert in between as well, and the guard is right for them either way.

The guard needs a test of its own, because the existing tests only leave early when something else is broken. I use a lambda that attaches a fake, confirms that cat_->handle is its address, and then either returns at once or adds an item and runs to its end. After each call the handle must be null. A return statement takes the same exit as a failed ASSERT_, so the path is exercised without a deliberately failing assertion.

With the manual style inside that lambda, leave_early set to true would return with cat_->handle still equal to the address of db, and the check for nullptr would fail, while false would pass. With the guard both calls leave nullptr. The test also expects live_count() to be 1 at the end: the early call adds no item and the full call adds one, which shows that the two calls really took different ways out.

The file's opening comment says that such tests clear the handle themselves, which stops being true, so I reword it to name the helper. The explanation beside the old assignment moves into the comment on the class, where it applies to all the users. No expectation in the four existing tests changes, and on a passing run the handle is cleared at practically the same moment as before: at the closing brace instead of one statement earlier.

@@ -2,10 +2,10 @@
  * Tests the catalogue's items and the tables, layouts and locks tied to them, calling the
  * catalogue's functions directly on the fixture's cat_. An item starts on the live list, can be
  * unlinked to the removed list, and is detached before it is freed by hand; several tests follow
- * that path and check that look-ups agree with it. Tests that need a file behind the catalogue put
- * a FakeDatabase in cat_->handle and clear it again before the fake is destroyed. The last group
- * also replaces global services with recording ones, to see which items are opened and released at
- * load.
+ * that path and check that look-ups agree with it. Tests that need a file behind the catalogue
+ * attach a FakeDatabase through an AttachedDatabase, which clears cat_->handle on every way out of
+ * the test, before the fake is destroyed. The last group also replaces global services with
+ * recording ones, to see which items are opened and released at load.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,42 @@
 // Gives an empty string for a null item as well as for one without a name, so a failed look-up
 // shows as a mismatch instead of building a string from a null pointer.
 std::string name_of(const CatalogueItem* i) { return i && i->item_name() ? i->item_name() : ""; }
+
+// Puts a fake database behind a catalogue for as long as this object lives. The fake is a local
+// variable, while the fixture's catalogue is torn down after the test body ends; a handle left in
+// place would point at a destroyed object. A failed ASSERT_ returns from the body at once, so the
+// clearing is done by the destructor and not by a last statement that may never be reached.
+// Declare it after the fake and after whatever the fake points at: locals are destroyed in reverse
+// order, so the handle is then cleared while all of them still exist.
+class AttachedDatabase {
+ public:
+  AttachedDatabase(DatabaseCatalogue* catalogue, FakeDatabase* db) : catalogue_(catalogue) {
+    catalogue_->handle = db;
+  }
+  ~AttachedDatabase() { catalogue_->handle = nullptr; }
+  AttachedDatabase(const AttachedDatabase&) = delete;
+  AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+
+ private:
+  DatabaseCatalogue* catalogue_;
+};
+
+TEST_F(Items, AnAttachedFakeIsClearedOnEveryWayOut) {
+  // The early return stands for a failed ASSERT_, which leaves a test body in the same way.
+  auto use_fake = [this](bool leave_early) {
+    FakeDatabase db;
+    AttachedDatabase attached(cat_, &db);
+    ASSERT_TRUE(cat_->handle == &db);
+    if (leave_early) return;
+    add_item(0x10001, "Q");
+  };
+  use_fake(true);
+  EXPECT_TRUE(cat_->handle == nullptr);
+  use_fake(false);
+  EXPECT_TRUE(cat_->handle == nullptr);
+  // Only the second call got as far as adding its item, so the two did leave by different ways.
+  EXPECT_EQ(live_count(), 1);
+}
 
 
 // Needs no fixture, as the item belongs to no catalogue and is freed by hand. The fields that
@@ -297,7 +333,7 @@
   db.flags = kDbFileNew;
   // The handle must be in place before the table is inserted, since the insertion clears
   // kDbFileNew through it.
-  cat_->handle = &db;
+  AttachedDatabase attached(cat_, &db);
   TableDesc* node = nullptr;
   ASSERT_FALSE(fieldlist_new(&node));
   FieldDesc* f = nullptr;
@@ -312,9 +348,6 @@
   EXPECT_STREQ(field_name(node->fields), "FieldName_1");
   ASSERT_FALSE(cat_ensure_table_item(cat_, node));  // has one: nothing more
   EXPECT_EQ(live_count(), 2);
-  // The fake is a local variable, while the fixture's catalogue is torn down after this body ends;
-  // a handle left in place would point at a destroyed object.
-  cat_->handle = nullptr;
 }
 
 TEST_F(Items, ATableThatALayoutShowsCannotBeDeleted) {
@@ -427,12 +460,11 @@
   // A server link makes both edit locks succeed without raising the local count; compare the
   // refusal of the second one for a local query above.
   db.server = &server;
-  cat_->handle = &db;
+  AttachedDatabase attached(cat_, &db);
   CatalogueItem* q = add_item(0x10001, "Q");
   EXPECT_FALSE(cat_query_lock_level(q, 2));
   EXPECT_FALSE(cat_query_lock_level(q, 2));
   EXPECT_EQ(q->lock_level2, 0);
-  cat_->handle = nullptr;
 }
 
 // --- Checks at load -----------------------------------------------------------------------
@@ -481,7 +513,7 @@
 
 TEST_F(Checks, ItemsAreCheckedInThreePassesAndFailuresReported) {
   FakeDatabase db;
-  cat_->handle = &db;
+  AttachedDatabase attached(cat_, &db);
   CatalogueItem* no_table = add_item(0x10001, "No table", kItemUnique);
   CatalogueItem* slot_less = add_item(0x10002, "Slotless", kItemKeepsIndex);
   slot_less->table = 3;
@@ -514,12 +546,11 @@
   // not.
   EXPECT_EQ(g_released.size(), 4u);
   for (CatalogueItem* i = cat_->items; i; i = i->next) EXPECT_FALSE(i->flags & kItemChecked);
-  cat_->handle = nullptr;
 }
 
 TEST_F(Checks, AnIndexThatCannotBeUsedIsDropped) {
   FakeDatabase db;
-  cat_->handle = &db;
+  AttachedDatabase attached(cat_, &db);
   CatalogueItem* q = add_item(0x10008, "Stale index", kItemUnique);
   q->table = 3;
   // The slot and the key list tag are set by hand to stand for an index stored earlier, which the
@@ -536,7 +567,6 @@
   EXPECT_EQ(db.catalogue_writes, 1);
   EXPECT_EQ(g_released, (std::vector<int32_t>{0x10008}));
   EXPECT_FALSE(q->flags & kItemChecked);
-  cat_->handle = nullptr;
 }
 
 }  // namespace QB_FILE_NS
